The number of a keyboard skin counts only for one listing of the skin directory, yet the loaded skin is remembered by number alone. When a skin directory appears or disappears, `vkbd_load_skin` can take a different skin for the loaded one and keep the wrong pictures, while the name reported for them belongs to another skin. With more than `VKBD_MAX_SKINS` skins, the directory order also decides which ones are listed. The loaded skin should be recognised across listings, and the same directories should always give the same list. `psp_kbd_skin` keeps storing a number.

The weakness lies in what a skin number means. `list_skins` refills `skin_names` each time it runs, and the comment on that array already says that a number counts only for the last listing. `loaded_skin`, however, is a plain number that survives from one listing to the next. `load_or_end` lists the directory first and then compares the freshly resolved number with the `loaded_skin` of an earlier listing, so the two sides of that comparison can belong to different lists.

Take a directory with "blue/" and "default/" and a `psp_kbd_skin` of 1. The first load resolves 1 to "default/", loads its images and sets `loaded_skin` to 1. Then a directory "amber/" appears, and the next listing is "amber/", "blue/", "default/". `resolve` still returns 1, which now means "blue/". The present test finds `skin == loaded_skin` with `images[0]` set and returns at once. The pictures remain those of "default/", while `vkbd_skin_name(vkbd_loaded_skin())` answers "blue/".

The opposite error occurs with a setting of -1. In the same example `resolve` looks for "default/" and finds it at 2 instead of 1. The numbers differ, so all twelve images are freed and loaded again although the right skin is already in memory. That is more than wasted work: once the old images are gone, a failing load ends the program. `vkbd_load_skin` is documented to do nothing when the wanted skin is loaded already, so both results contradict its description.

The name is what identifies a skin, because it is the directory the images come from. I therefore want the loaded skin to carry its own copy of the name, and `load_or_end` to compare names after each listing. A pointer into the list would not do, since the next listing overwrites the rows behind it. The number stays beside the name, because `vkbd_loaded_skin` must return one and the keyboard menu passes it back to `vkbd_select_skin`.

When the names match, the number still has to be refreshed. In the -1 example the new code finds "default/" equal to the remembered name, sets the number from 1 to 2 and leaves the images alone. In the example with setting 1 it compares "blue/" with "default/", sees a difference and loads "blue/". After either path the number agrees with the last listing, so `vkbd_draw` can go on comparing numbers, because neither it nor `vkbd_select_skin` reads the directory again.

One alternative is to move `psp_kbd_skin` along with the skin, so that a user who chose "default/" as 1 would get 2 once "amber/" exists. I decide against that. The setting is a stored number, and a loader that rewrites it would change saved values without anyone choosing a skin. The setting therefore keeps asking for a place in the current list, and what changes is only whether the images really answer that request.

Number, name and images now have to change together, and separate globals make that easy to get wrong. I put them into one record, `LoadedSkin`, with `NO_SKIN` as its empty value. Unloading frees the images and resets the whole record, and loading fills the whole record. `vkbd_select_skin` can then load into a local record and assign it over the old one, which replaces the `memcpy` of the image array and the separate assignment of the number. The list becomes a small record too, so that names and count visibly belong to one listing.

The empty record also simplifies the test for a loaded skin. Each listed name ends in "/", so the empty name of `NO_SKIN` never equals one, and the extra check of `images[0]` is no longer needed. The forced path of `vkbd_reload_skin` skips the comparison as before, and the order of freeing before loading stays in `load_or_end`. I keep that order because the failure is fatal there anyway, and a second set of images would only cost memory.

The list itself has a related flaw. `list_skins` stops reading as soon as `skin_count` reaches `VKBD_MAX_SKINS`, which is 128, and sorts only afterwards. `readdir` promises no order, so beyond 128 directories the set of kept names depends on the file system. With 129 directories from "s000" to "s128", if `readdir` delivers "s000" last, the present loop stops before storing it. The list then starts at "s001/", and every number stands for a different skin than it would with "s000/" in the list.

Sorting first would need room for all names, however many there are. Inserting each name at its sorted place needs no more memory than now. While the list is not full, larger names move up one row and the new one takes the gap. When it is full, a name that sorts behind the last entry is ignored, and any other name pushes the last entry out. In the example "s000/" enters at 0 and "s128/" drops out, whichever order the directory is read in. Up to 128 skins the result is the same as what `qsort` produces, since the comparison is still `strcmp` on the names with their slash.

The insertion must stay inside the array at the limit. For a full list I lower the count by one before opening the gap, so the highest row written is 127. The cost is at most 127 row copies of 256 bytes per name, which is negligible beside loading twelve images. The loop now reads the directory to its end, so each further entry costs its directory check as well. That is the price of a list that does not depend on the reading order.

The failure paths need care because the record is now cleared as a whole. When an image does not load, all twelve slots are freed, so every slot not yet reached must be null. This holds if the record comes in as `NO_SKIN`, which is what `load_or_end` ensures by unloading first and `vkbd_select_skin` by starting from a fresh local. A failed selection therefore still leaves the shown skin, its number and the setting untouched. In a headless run without a skin directory, unloading gives number -1, so `vkbd_draw` still returns without drawing.

None of the declared functions changes its signature. Start-up calls `vkbd_init` and `vkbd_load_skin`, and with unchanged directories and an unchanged setting between two such calls the second one still returns without touching the images. The visible differences are limited to a listing that has changed since the last load and to directories with more than 128 skins.

A test should work on a temporary skin directory. It should load "default/" as number 1, add a directory that sorts before it, call `vkbd_load_skin` and check that the reported name and the drawn pixels both belong to the skin now at 1. With the setting at -1 it should check that the loaded number follows "default/" while the pictures stay. A third case should create 129 directories and check that the count is 128, that the smallest name is number 0 and that the largest is missing. Since the reading order cannot be forced portably, creating the smallest name last is probably the best a test can do there.

@@ -68,28 +68,54 @@
 // characters.
 constexpr int NAME_SIZE = 256;
 
-// Fixed-size rows let qsort move whole names; a skin number is an index into this array and counts
-// only for the last listing.
-char skin_names[VKBD_MAX_SKINS][NAME_SIZE];
-int skin_count = 0;
-// Owned here. Outside a load the slots are either all filled or all null, which is why a check of
-// images[0] can stand for the whole set.
-Surface *images[VKBD_IMAGE_COUNT] = {};
-int loaded_skin = -1;
+// The skins of one listing, sorted by name. A skin number is an index into names and counts only
+// for that listing: a directory that comes or goes shifts the numbers of those behind it.
+struct SkinList {
+    char names[VKBD_MAX_SKINS][NAME_SIZE];
+    int count;
+};
+
+// A skin with its images. The name tells which skin it is in any listing, the number is its place
+// in the last one.
+struct LoadedSkin {
+    int number;           // -1 for none
+    char name[NAME_SIZE]; // with its trailing "/", empty for none
+    // Owned by the record. Outside a load the slots are either all filled or all null.
+    Surface *images[VKBD_IMAGE_COUNT];
+};
+
+constexpr LoadedSkin NO_SKIN = {-1, "", {}};
+
+SkinList skins = {};
+// The skin vkbd_draw shows.
+LoadedSkin shown = NO_SKIN;
 // The psp_kbd_skin the loaded images answer; a different value asks for another skin.
 int followed_setting = INT_MIN;
+
+// Puts a name at its sorted place in the list. readdir promises no order; sorting gives the same
+// set of directories the same numbers in every run, which psp_kbd_skin relies on because it
+// stores a number.
+void insert_skin(const char *name) {
+    if (skins.count == VKBD_MAX_SKINS) {
+        // A full list keeps the names that sort first, whatever order they are read in: either
+        // the new name is left out or the last one makes room for it.
+        if (std::strcmp(name, skins.names[VKBD_MAX_SKINS - 1]) >= 0) return;
+        --skins.count;
+    }
+    int place = skins.count++;
+    for (; place > 0 && std::strcmp(name, skins.names[place - 1]) < 0; --place)
+        std::memcpy(skins.names[place], skins.names[place - 1], NAME_SIZE);
+    std::snprintf(skins.names[place], NAME_SIZE, "%s", name);
+}
 
 // The sub-directories of the skin directory, sorted by name; false when it cannot be read.
 bool list_skins() {
     // Cleared before the directory is opened, so a failed listing leaves no names of an earlier
     // one.
-    skin_count = 0;
+    skins.count = 0;
     DIR *dir = opendir(VKBD_SKIN_DIR);
     if (!dir) return false;
     while (const dirent *entry = readdir(dir)) {
-        // The limit applies before sorting, so beyond 128 skins the directory order decides which
-        // are kept.
-        if (skin_count == VKBD_MAX_SKINS) break;
         // Skips "." and ".." along with hidden directories.
         if (entry->d_name[0] == '.') continue;
         char path[PATH_SIZE];
@@ -97,49 +123,47 @@
         if (!is_directory(path)) continue;
         // The name and its "/" must fit, or the skin could not be loaded by it.
         if (std::strlen(entry->d_name) + 2 > NAME_SIZE) continue;
-        std::snprintf(skin_names[skin_count++], NAME_SIZE, "%s/", entry->d_name);
+        char name[NAME_SIZE];
+        std::snprintf(name, sizeof name, "%s/", entry->d_name);
+        insert_skin(name);
     }
     closedir(dir);
-    // readdir promises no order. Sorting gives the same set of directories the same numbers in
-    // every run, which psp_kbd_skin relies on because it stores a number.
-    std::qsort(skin_names, static_cast<size_t>(skin_count), NAME_SIZE,
-               [](const void *a, const void *b) {
-                   return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
-               });
     return true;
 }
 
 // The skin a setting asks for: the entry "default/" (else the first) for -1 or one out of
 // range.
 int resolve(int setting) {
-    if (setting >= 0 && setting < skin_count) return setting;
-    for (int i = 0; i < skin_count; ++i)
-        if (std::strcmp(skin_names[i], "default/") == 0) return i;
-    // Also reached with an empty list, where 0 is no valid skin; the callers check skin_count
+    if (setting >= 0 && setting < skins.count) return setting;
+    for (int i = 0; i < skins.count; ++i)
+        if (std::strcmp(skins.names[i], "default/") == 0) return i;
+    // Also reached with an empty list, where 0 is no valid skin; the callers check skins.count
     // first.
     return 0;
 }
 
-// Nulls each slot after freeing it, so a set can be passed again without a double free.
-void free_images(Surface **set) {
-    for (int i = 0; i < VKBD_IMAGE_COUNT; ++i) {
-        surface_free(set[i]);
-        set[i] = nullptr;
-    }
-}
-
-// The twelve images of a skin into set; false with the path of the one that failed.
-bool load_images(int skin, Surface **set, char *failed, size_t failed_size) {
-    // The set must come in all null: a failure frees all twelve slots, including those not reached
+// Frees the images and leaves the record empty, so it can be passed again without a double free.
+void unload_skin(LoadedSkin *skin) {
+    for (Surface *image : skin->images) surface_free(image);
+    *skin = NO_SKIN;
+}
+
+// Skin number of the last listing with its twelve images into skin; false, with skin empty and
+// the path of the image that failed, when one does not load.
+bool load_skin(int number, LoadedSkin *skin, char *failed, size_t failed_size) {
+    // The record must come in empty: a failure frees all twelve slots, including those not reached
     // yet, and a filled slot would be overwritten without being freed.
+    skin->number = number;
+    // A copy, because the next listing overwrites the names.
+    std::snprintf(skin->name, sizeof skin->name, "%s", skins.names[number]);
     for (int i = 0; i < VKBD_IMAGE_COUNT; ++i) {
         char path[PATH_SIZE];
-        const bool fits = path_format(path, sizeof path, "%s%s%s", VKBD_SKIN_DIR, skin_names[skin],
+        const bool fits = path_format(path, sizeof path, "%s%s%s", VKBD_SKIN_DIR, skin->name,
                                       vkbd_image_files[i]);
-        set[i] = fits ? ui_load_image(path) : nullptr;
-        if (!set[i]) {
+        skin->images[i] = fits ? ui_load_image(path) : nullptr;
+        if (!skin->images[i]) {
             std::snprintf(failed, failed_size, "%s", path);
-            free_images(set);
+            unload_skin(skin);
             return false;
         }
     }
@@ -162,24 +186,27 @@
     // headless exception; one that opens but holds no skin is fatal on any platform.
     if (!list_skins() && !platform_display_watched()) {
         // A headless run in a home without skins: the keyboard works, without a picture.
-        free_images(images);
-        loaded_skin = -1;
+        unload_skin(&shown);
         followed_setting = settings.psp_kbd_skin;
         return;
     }
-    if (skin_count == 0) fatal_no_skin();
-    const int skin = resolve(settings.psp_kbd_skin);
+    if (skins.count == 0) fatal_no_skin();
+    const int wanted = resolve(settings.psp_kbd_skin);
     // Keeps the raw setting, not the resolved number: -1 stays -1, so vkbd_draw does not take it
     // for a change.
     followed_setting = settings.psp_kbd_skin;
-    if (!force && skin == loaded_skin && images[0]) return;
+    // Compared by name, since shown.number still belongs to the listing before this one. The empty
+    // name of NO_SKIN matches no entry, because each of them ends in "/".
+    if (!force && std::strcmp(skins.names[wanted], shown.name) == 0) {
+        // The same skin, perhaps at another place than before.
+        shown.number = wanted;
+        return;
+    }
     // The old images go before the new ones load, so there is nothing to fall back on and a
     // failure has to end the program.
-    free_images(images);
-    loaded_skin = -1;
+    unload_skin(&shown);
     char failed[PATH_SIZE];
-    if (!load_images(skin, images, failed, sizeof failed)) fatal_image(failed);
-    loaded_skin = skin;
+    if (!load_skin(wanted, &shown, failed, sizeof failed)) fatal_image(failed);
 }
 
 // Copies the w x h rectangle at (sx, sy) of image to (x, y) of the screen, clipped by both.
@@ -254,22 +281,23 @@
 }
 
 void vkbd_draw() {
-    if (settings.psp_kbd_skin != followed_setting && skin_count > 0) {
+    if (settings.psp_kbd_skin != followed_setting && skins.count > 0) {
         // Noted before the attempt, so a skin that fails to load is not tried again at every draw.
         followed_setting = settings.psp_kbd_skin;
         const int wanted = resolve(settings.psp_kbd_skin);
-        if (wanted != loaded_skin) vkbd_select_skin(wanted);
+        // Both numbers are of the last listing: load_or_end renews shown.number with each one.
+        if (wanted != shown.number) vkbd_select_skin(wanted);
     }
     vkbd_dirty = false;
-    if (loaded_skin < 0) return;
+    if (shown.number < 0) return;
     const int shift = vkbd_shift ? 1 : 0;
     const bool centre = vkbd_column == 1 && vkbd_row == 1;
     // The centre is the cell without a direction, hence kind 0 there and kind 1 elsewhere.
-    ui_blit_image(vkbd_x, vkbd_y, images[vkbd_image_slot(vkbd_page, shift, centre ? 0 : 1)]);
+    ui_blit_image(vkbd_x, vkbd_y, shown.images[vkbd_image_slot(vkbd_page, shift, centre ? 0 : 1)]);
     // Drawn last, because a 64-pixel cell at a pitch of 43 overlaps its neighbours by 21. Column
     // 2, row 1 copies from (128, 64) of the sheet to an offset of (86, 43), ending at 86 + 64 =
     // 150, the keyboard's right edge.
-    blit_part(images[vkbd_image_slot(vkbd_page, shift, 2)], VKBD_CELL_SIZE * vkbd_column,
+    blit_part(shown.images[vkbd_image_slot(vkbd_page, shift, 2)], VKBD_CELL_SIZE * vkbd_column,
               VKBD_CELL_SIZE * vkbd_row, VKBD_CELL_SIZE, VKBD_CELL_SIZE,
               vkbd_x + VKBD_CELL_PITCH * vkbd_column, vkbd_y + VKBD_CELL_PITCH * vkbd_row);
 }
@@ -305,19 +333,19 @@
 
 bool vkbd_select_skin(int index) {
     // Checked against the last listing; the directory is not read again here.
-    if (index < 0 || index >= skin_count) return false;
-    Surface *fresh[VKBD_IMAGE_COUNT] = {};
+    if (index < 0 || index >= skins.count) return false;
+    LoadedSkin fresh = NO_SKIN;
     char failed[PATH_SIZE];
-    // Loads into a separate set first, so the shown images stay untouched on failure; both sets
-    // are in memory for a moment.
-    if (!load_images(index, fresh, failed, sizeof failed)) {
+    // Loads into a separate record first, so the shown skin stays untouched on failure; both sets
+    // of images are in memory for a moment.
+    if (!load_skin(index, &fresh, failed, sizeof failed)) {
         std::fprintf(stderr, "can't load image %s\n", failed);
         return false;
     }
-    free_images(images);
-    // The pointers move to images, which now owns the surfaces; fresh must not be freed.
-    std::memcpy(images, fresh, sizeof images);
-    loaded_skin = index;
+    unload_skin(&shown);
+    // Number, name and images move together. shown now owns the surfaces, so fresh must not be
+    // unloaded.
+    shown = fresh;
     settings.psp_kbd_skin = index;
     // Keeps the next vkbd_draw from seeing this change as a new request.
     followed_setting = index;
@@ -325,16 +353,16 @@
 }
 
 int vkbd_skin_count() {
-    return skin_count;
+    return skins.count;
 }
 
 const char *vkbd_skin_name(int index) {
     // The pointer leads into the list itself, so the next listing may change the text behind it.
-    return index >= 0 && index < skin_count ? skin_names[index] : "";
+    return index >= 0 && index < skins.count ? skins.names[index] : "";
 }
 
 int vkbd_loaded_skin() {
-    return loaded_skin;
+    return shown.number;
 }
 
 void vkbd_reset() {
